The debug adapter spells out the same JSON shapes by hand over and over. The `scopes` answer writes out four scope objects that differ only in name, reference and count. The `variables` answer repeats the same three-field entry for flags, `$sys` values and the text window's state. Anyone changing what a scope or a listed variable carries has to find and match each copy, and a missed one gives the client inconsistent answers. Each of these two shapes should be defined once. What the client receives for `scopes` and `variables` must stay exactly the same.

The `scopes` branch of `handle` builds its answer as one nested initializer with four objects in it. Flags, Global flags and `$sys` each carry `name`, `variablesReference`, `namedVariables` and `expensive`, while Text window carries the same fields without `namedVariables`. The actual information is four names, four references and three counts, yet it takes fifteen lines and a run of closing braces that is hard to check by eye. The one real difference, the missing count on Text window, is easy to overlook there.

`variables` has the same trouble with a smaller shape. The `flag` lambda, the `kSystem` case and the `kTextWindow` case each push an object with `name`, `value` and `variablesReference` set to 0. That zero tells the client that the entry has nothing to expand, so it is a rule about every entry this function lists, but it is written three times. If an entry gains another field, such as a type, three initializers have to change together, and nothing in the compiler notices when one is forgotten.

I want one function for each shape, placed with the file's other free helpers. `scopeJson` takes the name, the `Scope` value and an optional count, and `variableJson` takes the name and the value text. Both are free functions because neither needs anything from the adapter: they turn arguments into JSON. Making them members would mean changing the class declaration for no benefit. A lambda inside `variables` would cover the second shape, but `scopes` is answered in a different function, and I prefer the two shapes to sit side by side.

The alternative for the scopes is a table of names, references and counts with a loop over it. That needs a small struct and still has to express the absent count, so it is more machinery than four calls deserve. For the count I use `std::optional<int>` and not a sentinel such as -1, because the absence has a meaning: the Text window entry makes no promise about how many variables it holds. `scopeJson` therefore writes `namedVariables` only when it is given a count, and the Text window call simply leaves the argument out.

Take the scopes request as an example. Today the Text window entry comes out as `name` "Text window", `variablesReference` equal to `kTextWindow` and `expensive` false. With `scopeJson("Text window", kTextWindow)` it has those same three fields and still no `namedVariables`. The Global flags entry keeps its count of `kFlagCount - kGameFlagCount`, now passed as an argument. I keep the parameter's type as `Scope`, so the reference is converted to JSON from the same enum as before. I also build the list with `json::array`, which says outright that the result is an array and does not leave that to the library's reading of nested braces.

For a variable, suppose flag 3 holds the text 12. The present lambda pushes `name` "$flg[3]", `value` "12" and `variablesReference` 0, and `variableJson` returns an object with the same three fields and values. In the text window case, a state value that is already a string still goes out as it is, and a number such as 24 still goes through `dump()` and arrives as "24". That choice stays at the call, because only this case has JSON values to turn into text.

The `$sys` case needs the most care. For an index where `randomSystemValue` is true, the present code shows "(random: not drawn here)" and does not call `systemValue`. Passing the value as a function argument could break this if both texts were computed first. I keep the conditional expression as the argument itself, so only the selected branch is evaluated and a random value is still not read. The order of the entries does not change either, since the loops and the `switch` stay as they are.

Field order inside an object is the other thing a client could conceivably notice. `scopeJson` adds `namedVariables` after `expensive`, but the `json` type is probably the library's default one, which sorts its keys, so the text sent should be identical. A test should pin the four scopes with their references and counts, with `namedVariables` absent from Text window, and one entry from each kind of variable. It should also check that listing `$sys` leaves the script's next random value unchanged.

@@ -37,6 +37,19 @@
     std::error_code ec;
     const fs::path c = fs::weakly_canonical(p, ec);
     return (ec ? p : c).lexically_normal().string();
+}
+
+// One entry of the scopes answer; named: how many variables it lists, left out
+// when that is not known beforehand.
+json scopeJson(const char* name, Scope reference, std::optional<int> named = std::nullopt) {
+    json scope{{"name", name}, {"variablesReference", reference}, {"expensive", false}};
+    if (named) scope["namedVariables"] = *named;
+    return scope;
+}
+
+// One entry of the variables answer; none has parts to expand.
+json variableJson(const std::string& name, const std::string& value) {
+    return {{"name", name}, {"value", value}, {"variablesReference", 0}};
 }
 
 // A line the run does something with: a step or a breakpoint never stops on
@@ -195,21 +208,11 @@
             const json frames = stackTrace();
             respond(request, {{"stackFrames", frames}, {"totalFrames", frames.size()}});
         } else if (command == "scopes") {
-            respond(request,
-                    {{"scopes",
-                      {{{"name", "Flags"},
-                        {"variablesReference", kFlags},
-                        {"namedVariables", kGameFlagCount},
-                        {"expensive", false}},
-                       {{"name", "Global flags"},
-                        {"variablesReference", kGlobalFlags},
-                        {"namedVariables", kFlagCount - kGameFlagCount},
-                        {"expensive", false}},
-                       {{"name", "$sys"},
-                        {"variablesReference", kSystem},
-                        {"namedVariables", kSystemValueCount},
-                        {"expensive", false}},
-                       {{"name", "Text window"}, {"variablesReference", kTextWindow}, {"expensive", false}}}}});
+            const json scopes = json::array({scopeJson("Flags", kFlags, kGameFlagCount),
+                                             scopeJson("Global flags", kGlobalFlags, kFlagCount - kGameFlagCount),
+                                             scopeJson("$sys", kSystem, kSystemValueCount),
+                                             scopeJson("Text window", kTextWindow)});
+            respond(request, {{"scopes", scopes}});
         } else if (command == "variables") {
             respond(request, {{"variables", variables(args.value("variablesReference", 0))}});
         } else if (command == "setVariable") {
@@ -378,10 +381,7 @@
 json DapAdapter::variables(int reference) {
     json out = json::array();
     const FlagStore& flags = app_->flags;
-    auto flag = [&](int i) {
-        out.push_back(
-            {{"name", "$flg[" + std::to_string(i) + "]"}, {"value", utf8(flags.text(i))}, {"variablesReference", 0}});
-    };
+    auto flag = [&](int i) { out.push_back(variableJson("$flg[" + std::to_string(i) + "]", utf8(flags.text(i)))); };
     switch (reference) {
         case kFlags:
             for (int i = 0; i < kGameFlagCount; ++i) flag(i);
@@ -396,18 +396,15 @@
         }
         case kSystem:
             for (int n = 0; n < kSystemValueCount; ++n)
-                out.push_back({{"name", "$sys[" + std::to_string(n) + "]"},
-                               {"value", randomSystemValue(n) ? std::string("(random: not drawn here)")
-                                                              : std::to_string(app_->systemValues.systemValue(n))},
-                               {"variablesReference", 0}});
+                out.push_back(variableJson("$sys[" + std::to_string(n) + "]",
+                                           randomSystemValue(n) ? std::string("(random: not drawn here)")
+                                                                : std::to_string(app_->systemValues.systemValue(n))));
             break;
         case kTextWindow: {
             const json state = json::parse(app_->stateJson(), nullptr, false);
             if (state.is_object() && state.contains("TextWindowState"))
                 for (const auto& [name, value] : state["TextWindowState"].items())
-                    out.push_back({{"name", name},
-                                   {"value", value.is_string() ? value.get<std::string>() : value.dump()},
-                                   {"variablesReference", 0}});
+                    out.push_back(variableJson(name, value.is_string() ? value.get<std::string>() : value.dump()));
             break;
         }
         default:
